In the output settings handler, the choice between a live encoder update and a group restart hangs on a public flag. The request class clears it in its own helpers, but the audio, video and output code also clears it by hand, repeating the same compare-and-store steps. Whether a refused value still restarts the group is therefore hard to read and easy to get wrong for a new parameter. Please make one place responsible for that decision, with the applicable rule stated wherever a parameter is handled. Stored values and restart behaviour must stay exactly as they are today.

The handler has two possible endings. Either the running encoder channel is reconfigured through ReSetEncChnAttr, or the branch that prints "Request Reset Group" runs. The choice rests on output_request::unchanged, a public bool that starts true. Any code holding the request object can clear it, and several places outside the class do.

Inside the class, int_any_change, int_accepted_change, uint_flag_change and text_change each compare, clear the flag and store. Outside it, the same steps are written out again for the codec and bitrate pair, aenc_samplerate, aenc_input, venc_codec, venc_width_height_same_as_input, ts_muxrate and srt_key_enable. Every copy is short, but each one combines the comparison, the check and the store in its own way, and the reader has to work out which rule it follows.

There are really only two rules. Under the first, a parameter counts as a change when the value as received differs from the setting, even if that value is then refused or rewritten. Under the second, it counts only when the setting ends up with a different value. The present code expresses this partly through method names, partly through the only_accepted bool of text_change, and partly through the order of two if statements. A bare false in a text_change call says nothing to someone reading that line.

I want the two rules to have names, so I introduce an enum, restart_on, with the values sent and stored. A small private template, note, takes the rule, the old value, the received value, the result of the check and the value to be stored, and it is the only code that sets the restart flag. The flag itself becomes private, and the handler asks restart_needed() instead of reading a member that anyone can write.

On top of note sits apply, which calls note and then stores the number if it was accepted. The order matters, because the comparison has to see the old setting. Text cannot share apply: it is copied with copy_text and written with store_text, which take the settings lock, whereas numbers are assigned directly. text_change therefore keeps its own reading and storing and shares only the decision.

Two readers feed apply. int_change takes a signed parameter and a check, and uint_change takes an unsigned parameter and a check that may rewrite the value. The second form mirrors what text_change already does with its accept function, and it covers the sample rate and the 0-or-1 flags without special methods. Both return whether the parameter was present, as the setting_params helpers do.

I keep separate signed and unsigned readers on purpose. The parsers saturate at their own 32-bit limits, so an input of 3000000000 becomes 2147483647 when read as signed and stays 3000000000 when read as unsigned. For venc_width_height_same_as_input on stream 0, which stores whatever it is given, a single unsigned reader would change the saved number. Each parameter therefore keeps the parser it uses today.

A tempting alternative is to drop the first rule, so that refused values never restart anything. That would be simpler, but it changes what clients get today, and the existing comments describe the behaviour as deliberate. Another option is one large table of parameters with ranges and rules. It fits plain ranges, but the codec pair, the stream-dependent flag and the sample rate would still need exceptions, so named calls with small lambdas read better to me.

Take venc_gop=500 with 60 stored. At present int_any_change sees 500 != 60, clears unchanged, and then leaves the setting alone because 500 is above 300. With the new code, int_any_change passes restart_on::sent and the range check to int_change. note compares 500 with 60 and asks for a restart, and apply skips the store because the check fails. The setting stays 60 and the group restarts in both cases. By contrast, venc_width=100 with 1280 stored fails the 176 limit and falls under restart_on::stored, so it neither changes the setting nor causes a restart, as today.

The sample rate shows why the received number has to be kept apart from the stored one. With 48000 stored, a request for 32000 currently clears the flag and stores 48000 again. In uint_change, received holds 32000 while the lambda rewrites v to 48000. The comparison under restart_on::sent uses 32000, so the restart still happens and the setting is still 48000. The flags use the other rule: sending 5 for rtsp_g711 when 1 is stored is normalised to 1 and counts as no change.

Codec and bitrate need care because they are valid only together. The code still reads both first and ignores either one alone. It then computes audio_bitrate_ok once and hands that result to both int_change calls, so both are stored or both are kept. Either one differing is enough for a restart, which is the same condition as the present test joined with ||. Codec 2 at 48000 over a stored codec 1 at 32000 is refused and still restarts the group.

aenc_input has a side effect that must not move. receiver_audio_select() runs after the new input is stored, and it runs whenever the parameter is present, even if the value is the same. The returned presence of uint_change gives exactly that condition, so the call stays behind it. The volumes, the frame rate and the bitrate keep using int_in and uint_in, which know nothing about the request object and so cannot ask for a restart. Their comments need new wording because they mention unchanged.

The lambdas go through std::function, which setting_params already uses for its checks, so I include the functional header directly. The extra cost is a few small calls per settings request, which does not matter here. The names and parameters of int_any_change, int_accepted_change and uint_flag_change stay, so the many plain range calls need no attention. text_change takes a rule in place of its bool, which makes its calls explain themselves.

Tests should pin both endings for both rules. I would check a refused GOP that restarts, a refused width that does not, a flag sent as 5 over 1, and the text "live" over a stored "/live", which restarts although the stored text stays the same. The codec pair deserves one accepted case, one refused case and one with only the codec present. On stream 2, a differing venc_width_height_same_as_input should restart without being stored, and a request with only venc_framerate and venc_bitrate should reach ReSetEncChnAttr.

@@ -2,6 +2,7 @@
 // bitrate go into the running encoder; any other change restarts the group.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "capture/input_monitor.h"
 #include "capture/pipeline.h"
@@ -50,54 +51,66 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
 
-// Decides what set_output does. unchanged starts true, and any helper that sees a differing value
-// clears it, which selects a group restart instead of the live encoder update. It keeps a
-// reference to the request's parameter list, so it must not outlive that list.
+// Which difference between a parameter and its setting restarts the group.
+enum class restart_on {
+    sent,    // the value as received differs, even when it is refused or rewritten
+    stored,  // the setting takes a different value
+};
+
+// Applies one request's parameters and decides what set_output does: once a parameter has asked
+// for a restart under its restart_on rule, the group restarts instead of the live encoder update.
+// Parameters read with the plain setting_params helpers never ask for one. It keeps a reference to
+// the request's parameter list, so it must not outlive that list.
 class output_request {
 public:
     explicit output_request(const http_param_list& p) : p_(p) {}
-    bool unchanged = true;
-
-    // int in lo..hi; counts as changed when the requested value differs,
-    // accepted or not.
-    void int_any_change(const char* name, uint32_t& setting, int32_t lo, int32_t hi)
+    bool restart_needed() const { return restart_; }
+
+    // Signed number into an unsigned setting that holds it as is, stored when
+    // accept holds. True when the parameter was present.
+    bool int_change(const char* name, uint32_t& setting, restart_on when,
+                    const std::function<bool(int32_t)>& accept)
     {
         int32_t v = 0;
         if (!http_get_param_int(p_, name, v))
-            return;
-        // The comparison comes before the range check. venc_gop=500 over a stored 60 clears
-        // unchanged even though 500 is refused.
-        if (uint32_t(v) != setting)
-            unchanged = false;
-        if (v >= lo && v <= hi)
-            setting = uint32_t(v);
+            return false;
+        apply(setting, when, uint32_t(v), accept(v), uint32_t(v));
+        return true;
+    }
+    // Unsigned number, stored when accept holds; accept may rewrite it. True when
+    // the parameter was present.
+    bool uint_change(const char* name, uint32_t& setting, restart_on when,
+                     const std::function<bool(uint32_t&)>& accept)
+    {
+        uint32_t v = 0;
+        if (!http_get_param_uint(p_, name, v))
+            return false;
+        uint32_t received = v;
+        bool ok = accept(v);
+        apply(setting, when, received, ok, v);
+        return true;
+    }
+    // int in lo..hi; counts as changed when the requested value differs,
+    // accepted or not: venc_gop=500 over a stored 60 is refused but restarts.
+    void int_any_change(const char* name, uint32_t& setting, int32_t lo, int32_t hi)
+    {
+        int_change(name, setting, restart_on::sent, [lo, hi](int32_t v) { return v >= lo && v <= hi; });
     }
     // int in lo..hi; counts as changed only when accepted and different.
     void int_accepted_change(const char* name, uint32_t& setting, int32_t lo, int32_t hi)
     {
-        int32_t v = 0;
-        // An out-of-range value returns before the comparison, so it neither changes the setting
-        // nor forces a restart.
-        if (!http_get_param_int(p_, name, v) || v < lo || v > hi)
-            return;
-        if (uint32_t(v) != setting)
-            unchanged = false;
-        setting = uint32_t(v);
-    }
+        int_change(name, setting, restart_on::stored, [lo, hi](int32_t v) { return v >= lo && v <= hi; });
+    }
+    // Stored as 0 or 1; sending 5 when 1 is stored counts as unchanged.
     void uint_flag_change(const char* name, uint32_t& setting)
     {
-        uint32_t v = 0;
-        if (!http_get_param_uint(p_, name, v))
-            return;
-        // The comparison is on the normalised value: sending 5 when 1 is stored counts as
-        // unchanged.
-        if (flag(v) != setting)
-            unchanged = false;
-        setting = flag(v);
-    }
-    // Text checked by accept (which may rewrite it); counts as changed when the
-    // text as received differs, or, with only_accepted, when the stored text changes.
-    void text_change(const char* name, std::string& setting, bool only_accepted,
+        uint_change(name, setting, restart_on::stored, [](uint32_t& v) {
+            v = flag(v);
+            return true;
+        });
+    }
+    // Text checked by accept (which may rewrite it).
+    void text_change(const char* name, std::string& setting, restart_on when,
                      bool (*accept)(std::string&))
     {
         std::string v;
@@ -108,16 +121,32 @@
         std::string received = v;
         bool ok = config_text_ok(v) && accept(v);
         std::string old = copy_text(setting);
-        // With only_accepted false, sending "live" while "/live" is stored counts as a change,
-        // even though the stored text ends up the same after normalising.
-        if (only_accepted ? (ok && v != old) : received != old)
-            unchanged = false;
+        // Under restart_on::sent, "live" while "/live" is stored counts as a change, even though
+        // the stored text ends up the same after normalising.
+        note(when, old, received, ok, v);
         if (ok)
             store_text(setting, v);
     }
 
 private:
+    // The one place where a difference becomes a restart. value is what would be
+    // stored, and ok tells whether it is.
+    template <typename T>
+    void note(restart_on when, const T& old, const T& received, bool ok, const T& value)
+    {
+        if (when == restart_on::sent ? received != old : (ok && value != old))
+            restart_ = true;
+    }
+    void apply(uint32_t& setting, restart_on when, uint32_t received, bool ok, uint32_t value)
+    {
+        // Compared before the store, while setting still holds the old value.
+        note(when, setting, received, ok, value);
+        if (ok)
+            setting = value;
+    }
+
     const http_param_list& p_;
+    bool restart_ = false;
 };
 
 bool publish_uri(std::string& v)
@@ -136,32 +165,22 @@
     int32_t codec = 0, bitrate = 0;
     if (http_get_param_int(p, "aenc_codec", codec) && http_get_param_int(p, "aenc_bitrate", bitrate)) {
         // Codec and bitrate are only taken as a pair; either one alone is ignored. A differing
-        // pair clears unchanged even when audio_bitrate_ok then refuses it.
-        if (uint32_t(codec) != g.aenc_codec || uint32_t(bitrate) != g.aenc_bitrate)
-            r.unchanged = false;
-        if (audio_bitrate_ok(codec, bitrate)) {
-            g.aenc_codec = uint32_t(codec);
-            g.aenc_bitrate = uint32_t(bitrate);
-        }
-    }
-    uint32_t v = 0;
-    if (http_get_param_uint(p, "aenc_samplerate", v)) {
-        if (v != g.aenc_samplerate)
-            r.unchanged = false;
-        // Any sample rate other than 44100 is stored as 48000, and a change is judged against the
-        // raw value sent.
-        g.aenc_samplerate = v == 44100 ? 44100 : 48000;
-    }
-    if (http_get_param_uint(p, "aenc_input", v)) {
-        if (v != g.aenc_input)
-            r.unchanged = false;
-        g.aenc_input = v;
-        // Called after the store, so it sees the new input. It is called whenever the parameter is
-        // present, even when the value is the same.
+        // pair restarts the group even when audio_bitrate_ok then refuses it.
+        const bool ok = audio_bitrate_ok(codec, bitrate);
+        r.int_change("aenc_codec", g.aenc_codec, restart_on::sent, [ok](int32_t) { return ok; });
+        r.int_change("aenc_bitrate", g.aenc_bitrate, restart_on::sent, [ok](int32_t) { return ok; });
+    }
+    // Any sample rate other than 44100 is stored as 48000, and a change is judged against the raw
+    // value sent.
+    r.uint_change("aenc_samplerate", g.aenc_samplerate, restart_on::sent, [](uint32_t& v) {
+        v = v == 44100 ? 44100 : 48000;
+        return true;
+    });
+    // The selection follows the store, so it sees the new input. It runs whenever the parameter is
+    // present, even when the value is the same.
+    if (r.uint_change("aenc_input", g.aenc_input, restart_on::sent, [](uint32_t&) { return true; }))
         receiver_audio_select();
-    }
-    // The volumes go through plain int_in and never touch unchanged, so changing only them does
-    // not restart the group.
+    // The volumes go through plain int_in, so changing only them does not restart the group.
     int_in(p, "analog_vol", g.analog_vol, -87, 86);
     int_in(p, "digital_vol", g.digital_vol, -50, 50);
     r.uint_flag_change("rtsp_g711", g.rtsp_g711);
@@ -173,38 +192,24 @@
 
 void video(output_request& r, const http_param_list& p, stream_settings& st, int32_t s)
 {
-    int32_t v = 0;
-    if (http_get_param_int(p, "venc_codec", v)) {
-        if (uint32_t(v) != st.venc_codec)
-            r.unchanged = false;
-        // Only 96, 265 and 1002 are stored. Any other value still clears unchanged when it differs
-        // from the stored codec.
-        if (v == 96 || v == 265 || v == 1002)
-            st.venc_codec = uint32_t(v);
-    }
+    // Only 96, 265 and 1002 are stored. Any other value still restarts the group when it differs
+    // from the stored codec.
+    r.int_change("venc_codec", st.venc_codec, restart_on::sent,
+                 [](int32_t v) { return v == 96 || v == 265 || v == 1002; });
     r.int_any_change("venc_gop", st.venc_gop, 1, 300);
-    if (http_get_param_int(p, "venc_width_height_same_as_input", v)) {
-        if (uint32_t(v) != st.venc_width_height_same_as_input)
-            r.unchanged = false;
-        // Only streams 0 and 1 store this flag. For streams 2 and 3, a differing value still
-        // forces a restart but is not stored.
-        if (s < 2)
-            st.venc_width_height_same_as_input = uint32_t(v);
-    }
+    // Only streams 0 and 1 store this flag. For streams 2 and 3, a differing value still forces a
+    // restart but is not stored.
+    r.int_change("venc_width_height_same_as_input", st.venc_width_height_same_as_input, restart_on::sent,
+                 [s](int32_t) { return s < 2; });
     r.int_accepted_change("venc_width", st.venc_prefer_width, 176, 3840);
     r.int_accepted_change("venc_height", st.venc_prefer_height, 144, 2160);
-    // Frame rate and bitrate use int_in and uint_in, which never clear unchanged. So a request
+    // Frame rate and bitrate use int_in and uint_in, which never ask for a restart. So a request
     // that changes only these two keeps set_output on its ReSetEncChnAttr path.
     int_in(p, "venc_framerate", st.venc_prefer_framerate, 1, 150);
     r.int_any_change("venc_profile", st.venc_profile, 0, 2);
     r.int_any_change("venc_rc_mode", st.venc_rc_mode, 0, 10);
     uint_in(p, "venc_bitrate", st.venc_bitrate, 32, 90000);
-    uint32_t u = 0;
-    if (http_get_param_uint(p, "ts_muxrate", u)) {
-        if (u != st.venc_ts_muxrate)
-            r.unchanged = false;
-        st.venc_ts_muxrate = u;
-    }
+    r.uint_change("ts_muxrate", st.venc_ts_muxrate, restart_on::sent, [](uint32_t&) { return true; });
 }
 
 void outputs(output_request& r, const http_param_list& p, stream_settings& st)
@@ -232,11 +237,12 @@
     // follow.
     for (const auto& o : k_outputs)
         if (o.uri)
-            r.text_change((std::string(o.name) + "_uri").c_str(), *o.uri, false, normalize_stream_uri);
-    r.text_change("rtmp_publish_uri", st.rtmp_publish_uri, false, publish_uri);
+            r.text_change((std::string(o.name) + "_uri").c_str(), *o.uri, restart_on::sent, normalize_stream_uri);
+    r.text_change("rtmp_publish_uri", st.rtmp_publish_uri, restart_on::sent, publish_uri);
     // Refused unless a dotted IPv4 address (stored canonical): the senders would
     // read anything else as the broadcast address or as octal.
-    r.text_change("multicast_ip", st.multicast_ip, false, [](std::string& v) { return ipv4_canonical(v, v); });
+    r.text_change("multicast_ip", st.multicast_ip, restart_on::sent,
+                  [](std::string& v) { return ipv4_canonical(v, v); });
     r.int_any_change("multicast_port", st.multicast_port, 1, 65500);
     int_in(p, "unicast_enable", st.unicast_enable, 0, 1);
     ipv4(p, "unicast_ip", st.unicast_ip);
@@ -244,19 +250,13 @@
     r.int_accepted_change("srt_enable", st.srt_enable, 0, 1);
     r.int_accepted_change("srt_publish_enable", st.srt_publish_enable, 0, 1);
     r.int_accepted_change("srt_port", st.srt_port, 1, 65500);
-    // The publish URI and the key use only_accepted, so text that is refused or equal to the
+    // The publish URI and the key use restart_on::stored, so text that is refused or equal to the
     // stored one never forces a restart.
-    r.text_change("srt_publish_uri", st.srt_publish_uri, true, srt_uri);
-    uint32_t v = 0;
-    if (http_get_param_uint(p, "srt_key_enable", v)) {
-        // A value above 1 is refused, but it still counts as a change when it differs from the
-        // stored one.
-        if (v != st.srt_key_enable)
-            r.unchanged = false;
-        if (v <= 1)
-            st.srt_key_enable = v;
-    }
-    r.text_change("srt_key", st.srt_key, true, srt_passphrase);
+    r.text_change("srt_publish_uri", st.srt_publish_uri, restart_on::stored, srt_uri);
+    // A value above 1 is refused, but it still counts as a change when it differs from the stored
+    // one.
+    r.uint_change("srt_key_enable", st.srt_key_enable, restart_on::sent, [](uint32_t& v) { return v <= 1; });
+    r.text_change("srt_key", st.srt_key, restart_on::stored, srt_passphrase);
 }
 
 } // namespace
@@ -281,7 +281,7 @@
     config_save();
     // When no restarting change was seen, the running encoder channel is reconfigured. Its number
     // is computed from g and s: group 1, stream 2 gives 12 - 4 + 2 = 10.
-    if (r.unchanged) {
+    if (!r.restart_needed()) {
         ReSetEncChnAttr(12 - 4 * g + s, st);
     } else {
         printf("Request Reset Group %d\n", g);
